In the table of column header spellings, the rows for monounsaturated and polyunsaturated fat (fields 8 and 9) are the same six phrases with only "mono" or "poly" swapped. The rows for vitamins B1, B2 and B3 (fields 18 to 20) likewise repeat six phrases around a different number and name. A phrase added to or corrected in one group is easily forgotten in its twin, and nothing would point that out. Please state each shared set of phrases once. The recognised spellings, their fields and their unit requirement must stay exactly as they are.

The rows for fields 8 and 9 are two copies of one list. Field 8 has "monounsaturated", the same word followed by "fat" and by "fats", "mono unsaturated fat", "mono fat" and "fat monounsaturated". Field 9 has the same six phrases in the same order with "poly" in place of "mono", and all twelve rows carry kUnitOptional. The only real information in the second block is the number 9 and the word "poly".

The B vitamins repeat themselves in the same way. Fields 19 and 20 each have "vitamin" plus the number, "vit" plus the number, the number alone, the number plus the name, the name alone, and all three parts together. Field 18 has those six forms for "b1" and "thiamine", and two more rows for the variant "thiamin". All twenty rows carry kUnitNeeded. With the phrases written out by hand, a typing slip or a missing form in one group looks like a deliberate difference, because a reader has to compare the blocks word by word to tell.

I want one pattern for each family, with the varying parts as arguments. The word column of ColumnSpelling is a std::string_view, so whatever builds the words must leave characters behind that live as long as the program. Adjacent string literals give me that for free: "vit " next to "b2" becomes the single literal "vit b2" during translation. Only the preprocessor can place an argument next to a literal in this way, so I use two function-like macros, UNSATURATED_FAT_ROWS and B_VITAMIN_ROWS, that expand to ordinary rows. I undefine both right after the table, so they cannot leak into later code.

A constexpr function would avoid macros, but it would have to join strings into character arrays with static storage and then merge several small arrays into the table. That is more machinery than thirty rows justify. Another possibility is to shorten the table by treating "vit" as "vitamin" at lookup time. That would accept headers that have no row today, and it would return words that differ from the header, so it is a change of behaviour and not a simplification of the table.

The variant "thiamin" needs care. The table has "thiamin" and "vitamin b1 thiamin", but field 18 has no "b1 thiamin" row. Using the vitamin pattern a second time with "thiamin" would therefore add a spelling, and it would also enter "vitamin b1", "vit b1" and "b1" twice. I keep those two rows written out below the pattern for field 18. They then stand after "vitamin b1 thiamine", where "thiamin" used to stand before "thiamine". All the texts in these groups are distinct, so their order within the group cannot decide which row a whole-text match finds.

Two inputs show the equivalence. "fat polyunsaturated" has its own row today with field 9 and kUnitOptional. Afterwards UNSATURATED_FAT_ROWS(9, "poly") produces the same row by joining "fat ", "poly" and "unsaturated". "vit b2" has a row with field 19 and kUnitNeeded today, and B_VITAMIN_ROWS(19, "b2", "riboflavin") produces it again. The spaces are the fragile part: "monounsaturated fat" needs no space after the prefix, while "mono unsaturated fat" needs one, so the space belongs to the literal in the pattern and not to the argument.

Callers pass the result of headerWords() to spellingOf() and receive an optional ColumnSpelling, and neither that type nor that call is affected. One cost remains: a text search for "vitamin b2 riboflavin" no longer lands on a row. The comment above the patterns says that the literals join into whole spellings, and the arguments "b2" and "riboflavin" still lead a search to the right line.

A test should pin down all thirty-two spellings of fields 8, 9, 18, 19 and 20, each with its field, its returned words and its unitNeeded value. It should also check that "b1 thiamin" still gives nullopt, since that is the form a careless use of the vitamin pattern would let in. Such a test holds before and after the change, which is what I want from a refactoring of the table.

@@ -19,6 +19,24 @@
 // For these items a header without a unit is read in the item's own unit: a bare "protein" counts
 // as grams and a bare "sodium" as milligrams.
 constexpr bool kUnitOptional = false;
+
+// Rows that differ only in the parts given as arguments. Adjacent string literals join, so each
+// row still holds one whole spelling.
+#define UNSATURATED_FAT_ROWS(field, prefix)          \
+  {field, prefix "unsaturated", kUnitOptional},      \
+  {field, prefix "unsaturated fat", kUnitOptional},  \
+  {field, prefix "unsaturated fats", kUnitOptional}, \
+  {field, prefix " unsaturated fat", kUnitOptional}, \
+  {field, prefix " fat", kUnitOptional},             \
+  {field, "fat " prefix "unsaturated", kUnitOptional}
+
+#define B_VITAMIN_ROWS(field, number, name)  \
+  {field, "vitamin " number, kUnitNeeded},   \
+  {field, "vit " number, kUnitNeeded},       \
+  {field, number, kUnitNeeded},              \
+  {field, number " " name, kUnitNeeded},     \
+  {field, name, kUnitNeeded},                \
+  {field, "vitamin " number " " name, kUnitNeeded}
 
 // Spellings from the export formats the trackers document (the daily
 // summaries of Cronometer, MyFitnessPal and Lose It!, and the names food
@@ -65,18 +83,8 @@
     {7, "sat fat", kUnitOptional},
     {7, "fat saturated", kUnitOptional},
     {7, "saturated fatty acids", kUnitOptional},
-    {8, "monounsaturated", kUnitOptional},
-    {8, "monounsaturated fat", kUnitOptional},
-    {8, "monounsaturated fats", kUnitOptional},
-    {8, "mono unsaturated fat", kUnitOptional},
-    {8, "mono fat", kUnitOptional},
-    {8, "fat monounsaturated", kUnitOptional},
-    {9, "polyunsaturated", kUnitOptional},
-    {9, "polyunsaturated fat", kUnitOptional},
-    {9, "polyunsaturated fats", kUnitOptional},
-    {9, "poly unsaturated fat", kUnitOptional},
-    {9, "poly fat", kUnitOptional},
-    {9, "fat polyunsaturated", kUnitOptional},
+    UNSATURATED_FAT_ROWS(8, "mono"),
+    UNSATURATED_FAT_ROWS(9, "poly"),
     {10, "cholesterol", kUnitOptional},
     {11, "carbs", kUnitOptional},
     {11, "carbohydrates", kUnitOptional},
@@ -94,26 +102,11 @@
     {17, "vitamin a", kUnitNeeded},
     {17, "vit a", kUnitNeeded},
     {17, "vitamin a rae", kUnitNeeded},
-    {18, "vitamin b1", kUnitNeeded},
-    {18, "vit b1", kUnitNeeded},
-    {18, "b1", kUnitNeeded},
-    {18, "b1 thiamine", kUnitNeeded},
+    B_VITAMIN_ROWS(18, "b1", "thiamine"),
     {18, "thiamin", kUnitNeeded},
-    {18, "thiamine", kUnitNeeded},
     {18, "vitamin b1 thiamin", kUnitNeeded},
-    {18, "vitamin b1 thiamine", kUnitNeeded},
-    {19, "vitamin b2", kUnitNeeded},
-    {19, "vit b2", kUnitNeeded},
-    {19, "b2", kUnitNeeded},
-    {19, "b2 riboflavin", kUnitNeeded},
-    {19, "riboflavin", kUnitNeeded},
-    {19, "vitamin b2 riboflavin", kUnitNeeded},
-    {20, "vitamin b3", kUnitNeeded},
-    {20, "vit b3", kUnitNeeded},
-    {20, "b3", kUnitNeeded},
-    {20, "b3 niacin", kUnitNeeded},
-    {20, "niacin", kUnitNeeded},
-    {20, "vitamin b3 niacin", kUnitNeeded},
+    B_VITAMIN_ROWS(19, "b2", "riboflavin"),
+    B_VITAMIN_ROWS(20, "b3", "niacin"),
     {21, "vitamin c", kUnitNeeded},
     {21, "vit c", kUnitNeeded},
     {21, "ascorbic acid", kUnitNeeded},
@@ -131,6 +124,9 @@
     {24, "vitamin d d2 d3", kUnitNeeded},
     {24, "vitamin d3", kUnitNeeded},
 });
+
+#undef UNSATURATED_FAT_ROWS
+#undef B_VITAMIN_ROWS
 
 }  // namespace
 
